In the loader's RunLoader, the branch for a run with a window mixes the details of opening it (repeated attempts, the failure message, the opening warning) with filling in the machine settings. That makes the start-up sequence hard to follow. Opening the window should read as one step there, separate from the settings. Attempts, pauses, messages and the exit code must stay as they are.

When environment.display is qel::DisplayKind::kSdl, RunLoader does two jobs in one branch. It opens the window, with a local error string, a retry loop, a pause, a failure message and a warning from OpeningWarning. It also fills in MachineSettings, and the choice of copy_fd follows directly after the warning. The only result the rest of the function needs from the first job is either a window in settings.window or the decision to return qel::kQuitCode. The cause of the awkwardness is that this work runs directly on settings.window: the loop condition, the failure test and the warning all go through a member of the structure that is still being put together.

I move the opening into a function of its own, OpenWindow, which takes the scale and the console and returns a std::unique_ptr<qel::MachineWindow>. A null pointer means that there is no window and that the reason is already on standard error. RunLoader then assigns the result and returns qel::kQuitCode when it is null. Two alternatives are weaker. Passing the whole MachineSettings in would keep the coupling I want to remove. Throwing qel::ProgramExit from the helper would also end the run with the right code, but a plain return in RunLoader shows the exit status where the run is decided.

The sequence must not shift. If the desktop refuses the first attempt and accepts the second, the present loop sleeps 300 * 1000 microseconds once, stores the window and leaves, because settings.window is no longer null. In the new function the same happens with the local window pointer, and the caller receives that window. If all three attempts fail, the present code sleeps twice, prints "qelrun: QEL_DISPLAY=sdl: no window: " with the error text and the --headless hint, and returns qel::kQuitCode, which is 99. The new lines sleep twice, print the same text and hand back null, and RunLoader returns 99.

The warning needs the same care. It is read only from a window that did open, and it is printed before the isatty check decides about copy_fd. Keeping it inside OpenWindow after the failure test preserves both facts: a window with an empty OpeningWarning prints nothing, and one with a text prints that text after "qelrun: ". The error string stays outside the loop, so each attempt passes the same string to OpenMachineWindow as today. Ownership is simple, since the local pointer is returned and moves into settings.window.

No new include should be needed, because std::unique_ptr already serves settings.window and the machine window's header declares OpenMachineWindow. A test that pins this down would run the loader with QEL_DISPLAY=sdl and no reachable desktop, and expect exit status 99 and a single failure message. The successful path, with and without a warning, needs a desktop, so it probably has to be checked on one.

@@ -194,6 +194,27 @@
   }
 }
 
+// The loader's window with its opening warning reported, or null once the
+// reason why there is none is on standard error.
+std::unique_ptr<qel::MachineWindow> OpenWindow(int scale, qel::StdConsole& console) {
+  std::string error;
+  std::unique_ptr<qel::MachineWindow> window;
+  // A desktop that is still starting may refuse the first connection.
+  for (int attempt = 0; attempt < 3 && !window; ++attempt) {
+    if (attempt > 0) usleep(300 * 1000);
+    window = qel::OpenMachineWindow(scale, error);
+  }
+  if (!window) {
+    console.Err("qelrun: QEL_DISPLAY=sdl: no window: " + error +
+                " (for a run without a window: qelrun --headless)\n");
+    return nullptr;
+  }
+  if (const std::string warning = window->OpeningWarning(); !warning.empty()) {
+    console.Err("qelrun: " + warning + "\n");
+  }
+  return window;
+}
+
 int RunLoader(const std::vector<std::string>& arguments, qel::StdConsole& console) {
   const LoaderOptions options = ParseOptions(arguments);
   if (options.help && options.error.empty()) {
@@ -221,20 +242,8 @@
   qel::QuitReportPipe quit_report;
   if (quit_report.ok()) settings.quit_report = &quit_report;
   if (environment.display == qel::DisplayKind::kSdl) {
-    std::string error;
-    // A desktop that is still starting may refuse the first connection.
-    for (int attempt = 0; attempt < 3 && !settings.window; ++attempt) {
-      if (attempt > 0) usleep(300 * 1000);
-      settings.window = qel::OpenMachineWindow(environment.window_scale, error);
-    }
-    if (!settings.window) {
-      console.Err("qelrun: QEL_DISPLAY=sdl: no window: " + error +
-                  " (for a run without a window: qelrun --headless)\n");
-      return qel::kQuitCode;
-    }
-    if (const std::string warning = settings.window->OpeningWarning(); !warning.empty()) {
-      console.Err("qelrun: " + warning + "\n");
-    }
+    settings.window = OpenWindow(environment.window_scale, console);
+    if (!settings.window) return qel::kQuitCode;
     // A terminal that started the loader keeps its own screen; a pipe or a
     // file still gets the programs' output, as from a terminal.
     if (!isatty(STDOUT_FILENO)) settings.copy_fd = STDOUT_FILENO;
